The checks against Qt's own JPEG reader repeat themselves. Two tests build the reference picture separately, spell out the same smooth scaling and carry their own copy of the allowed difference, so a change to one can silently miss the other. The test over the built-in pictures also stops at its first failure, which hides the state of the later ones. State the comparison rules once, and report each built-in picture as its own result, named after the picture. Make the oversized-header case say 60000 plainly instead of as loose bytes. What is accepted or refused must stay the same.

Two tests here ask the same question: does the decoded picture show what Qt's own reader shows? Each of them prepares the answer by itself. Both call QImage::fromData, scale the result with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, convert it to QImage::Format_RGB32, call meanDifference and compare the result with 3.0. One converts inside the call to meanDifference and the other converts while it builds the reference, so the two read differently although they do the same work.

The risk is drift. If a maintainer tightens 3.0 or changes how the reference is resized in one test, nothing points to the other test. The two would then hold the decoder to different standards, and both could still pass. The same pair of scaling arguments also stands twice inside meanDifference, where both pictures are shrunk to 37 by 37, so four calls have to agree on it.

I put the scaling into smoothlyScaled and the reference into standardPicture, which reads the data, scales to the shown size and converts to RGB32. The bound becomes differenceLimit, next to them. meanDifference keeps its signature and its arithmetic; only its two shrinking lines go through smoothlyScaled. The order of operations for the reference stays fromData, then scaling, then conversion, so the pixels that reach meanDifference are the ones it receives today.

I considered going further, with one helper that decodes, compares and asserts. QVERIFY2 returns from the function it stands in, so a failure inside a void helper would return only to the test, which would then carry on unless it checked for the failure as well. Keeping the assertions in the test bodies avoids that, and two short lines per test are a fair price. Merging the two tests into one is also unattractive, because the opacity check in decodesAtTheShownSize visits every pixel with its own QCOMPARE, and running that over all the built-in pictures would add a lot of work for little gain.

The other awkwardness is the loop over n from 1 to 39. Because QVERIFY2 leaves the function, the first bad picture ends the whole test. Suppose Image12 and Image30 both differ by 4. Today the report says "Image12 differs by 4" and Image30 is never examined. With one data row per picture, the rows Image12 and Image30 both fail, each with the message 4, and the remaining rows still run. QTest prints the row name with the failure, so the messages no longer need to carry the picture number themselves.

The neighbouring tests already use the _data convention with QFETCH, so rows suit this class better than collecting failures into a list inside the loop. QTest::addRow takes a printf-style format, which lets "Image%d" produce the names Image1 to Image39 directly. The only visible consequence is in the test output: that function now yields 39 results instead of one, and a single picture can be selected by its row name.

The null check must keep its place ahead of the comparison. It stays as a QVERIFY2 on decoded.image.isNull(), with decoded.error as the message, so a picture that fails to decode is still reported as a decoding failure rather than as a strange difference. The shown size of 297 by 297 becomes a local value that both decode and standardPicture receive, so the two cannot disagree about it.

The frame header in the oversized case has a smaller repetition of the same sort. Four assignments put 0xEA, 0x60, 0xEA and 0x60 at offsets 5 to 8, and the reader has to join the bytes to see that they mean the 60000 named in the comment. putTwoBytes takes the number itself and stores the high byte first. For 60000, value >> 8 is 0xEA and value & 0xFF is 0x60, so writing at frame + 5 and at frame + 7 leaves exactly the same four bytes. The data handed to the decoder is therefore identical, and so is the reason it should be refused.

The comment above that code needs a small correction, since it describes byte pairs that the code no longer touches one by one. It should give the starting offset of the height and of the width, while the byte order moves to the comment on putTwoBytes. The remark about the 8192 limit below it is unaffected.

No new test is needed, because these are the tests. What matters is that none of them becomes weaker: the difference must still be strictly below 3.0, every number from 1 to 39 must still be covered, and the size, format and opacity checks ahead of the comparison in decodesAtTheShownSize stay where they are. decodeJpegInto itself is called no differently, so its contract of returning an empty string on success is relied on just as before.

@@ -35,13 +35,18 @@
   return {picture, error};
 }
 
+// The one way these tests resize a picture: smoothly, and to exactly the size asked for.
+QImage smoothlyScaled(const QImage &picture, QSize size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Mean difference per colour channel between two pictures, seen coarsely: how the two decoders
 // resample sharp edges differs, what the pictures show must not.
 double meanDifference(QImage a, QImage b) {
   // Smoothly shrinking both to 37 square averages away differences in edge resampling before the
   // pixels are compared.
-  a = a.scaled(37, 37, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  b = b.scaled(37, 37, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  a = smoothlyScaled(a, QSize(37, 37));
+  b = smoothlyScaled(b, QSize(37, 37));
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -51,6 +56,21 @@
   // The sum covers three channels per pixel, so the result is a mean channel difference on the 0
   // to 255 scale.
   return sum / (3.0 * a.width() * a.height());
+}
+
+// A decoded picture shows the same as the reference when their mean difference is below this.
+constexpr double differenceLimit = 3.0;
+
+// The reference: what Qt's own reader makes of the data, at the shown size and in the layout
+// decodeJpegInto fills.
+QImage standardPicture(const QByteArray &data, QSize shown) {
+  return smoothlyScaled(QImage::fromData(data), shown).convertToFormat(QImage::Format_RGB32);
+}
+
+// Overwrites two bytes with a number as a JPEG header holds it, high byte first.
+void putTwoBytes(QByteArray &data, qsizetype at, int value) {
+  data[at] = char(value >> 8);
+  data[at + 1] = char(value & 0xFF);
 }
 }  // namespace
 
@@ -85,22 +105,24 @@
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) QCOMPARE(qAlpha(decoded.image.pixel(x, y)), 255);
 
-    QImage reference = QImage::fromData(data).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double difference = meanDifference(decoded.image, reference.convertToFormat(QImage::Format_RGB32));
-    QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+    const double difference = meanDifference(decoded.image, standardPicture(data, shown));
+    QVERIFY2(difference < differenceLimit, qPrintable(QString::number(difference)));
+  }
+
+  // One row per picture, so that a failure names its picture and the others are still checked.
+  void everyBuiltInPictureDecodesAsTheStandardDecoderSeesIt_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 39; ++n) QTest::addRow("Image%d", n) << n;
   }
 
   void everyBuiltInPictureDecodesAsTheStandardDecoderSeesIt() {
-    for (int n = 1; n <= 39; ++n) {
-      const QByteArray data = builtIn(n);
-      const Decoded decoded = decode(data, QSize(297, 297));
-      QVERIFY2(!decoded.image.isNull(), qPrintable(QStringLiteral("Image%1: %2").arg(n).arg(decoded.error)));
-      const QImage reference = QImage::fromData(data)
-                                   .scaled(297, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
-      const double difference = meanDifference(decoded.image, reference);
-      QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("Image%1 differs by %2").arg(n).arg(difference)));
-    }
+    QFETCH(int, number);
+    const QSize shown(297, 297);
+    const QByteArray data = builtIn(number);
+    const Decoded decoded = decode(data, shown);
+    QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
+    const double difference = meanDifference(decoded.image, standardPicture(data, shown));
+    QVERIFY2(difference < differenceLimit, qPrintable(QString::number(difference)));
   }
 
   void refusesWhatIsNotAWholePicture_data() {
@@ -118,9 +140,10 @@
     // Width and height in the frame header claim 60000 × 60000.
     QByteArray huge = whole;
     // In the frame header the two-byte marker is followed by a two-byte length and a one-byte
-    // precision, so bytes 5 and 6 hold the height and 7 and 8 the width, high byte first.
+    // precision, so the height starts at byte 5 and the width at byte 7.
     const qsizetype frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
-    huge[frame + 5] = char(0xEA), huge[frame + 6] = char(0x60), huge[frame + 7] = char(0xEA), huge[frame + 8] = char(0x60);
+    putTwoBytes(huge, frame + 5, 60000);
+    putTwoBytes(huge, frame + 7, 60000);
     // Sides above the decoder's 8192 limit are refused right after the header, before any memory
     // for the picture is requested.
     QTest::newRow("absurdly large") << huge;
